When a check in the radar objects tests goes wrong, the output often does not say why. A schema row naming a message or field that does not exist dereferences a null pointer instead of failing its test. A wrong type or label, a rejected or wrongly accepted frame, and stray enums, services or extensions are reported without enough detail. A mistyped hexadecimal text can lose its last digit unnoticed, so a malformed case may pass for the wrong reason. Failures should state what was looked up, declared or decoded, and mistyped input should fail the test.

The most serious weakness is in the fixture's field(). It calls FindMessageTypeByName with the name from the row and immediately calls FindFieldByName on the result, then CopyTo on that result. Both lookups return a null pointer when the name is unknown. If a field is renamed in the schema and the row is not, the test therefore dereferences null, which is undefined behaviour and most likely ends the whole test program. The one thing the reader needs, namely which name is missing, is not printed.

The lookup has to stop the test in a controlled way. An ASSERT macro cannot stand in field() as it is, because a fatal assertion returns without a value and field() returns a FieldDescriptorProto. Returning an empty proto after a non-fatal failure would compile, but then the comparisons of number and type would add their own misleading failures. I prefer to do the lookup in SetUp, where ASSERT_NE is allowed and where googletest skips the test body after a fatal failure.

With this, field() only hands out the copy that SetUp has made, so the test bodies keep calling it exactly as they do now. Take a row that says TargetData and a misspelled field, for example "rdott". At present FindFieldByName gives null and CopyTo is called through it. With the lookup in SetUp, the test fails with a text saying that RO.TargetData declares no field rdott, and the remaining tests still run. An unknown message name is handled by the same pattern, one step earlier, and that text names the file that was searched.

The second weakness concerns the texts of hexadecimal pairs. The bytes helper reads two characters at a time and stops when fewer than two are left, so a lone last digit disappears without notice. Both decoded and parses use its result directly. For decoded this can lead to a confusing later failure, but for parses it is worse, because the callers there expect false, and a shortened frame is often refused as well.

Take the text "08 8", where someone means "08 88". The present code converts it to the single byte 08, a tag without a value, so parses returns false and IsRefused passes, although the intended bytes were never tested. The opposite happens with "C" typed for "0C": bytes returns an empty string, an empty buffer is a valid default frame, and the test complains that a frame was accepted without hinting at the typo.

I want the conversion itself to notice this. The simplest reliable check is the round trip: hex writes uppercase pairs with one blank between them, so converting the bytes back must give the same text. For "08 8" the round trip gives "08", which differs, and the failure prints both texts. For "C" it gives an empty text, which differs too. This also catches a digit that is lost in the middle, because the regrouped pairs no longer match what was typed.

A character that is no hexadecimal digit needs separate treatment. When a pair starts with one, bytes throws from std::stoi, and googletest reports the exception, but the offending text is not in that report. I therefore check the characters before converting, with a non-fatal expectation that prints the text. The exception still follows and still fails the test, so I see no need to catch it. Changing bytes itself to be stricter is not an option here, since it lives in a shared header and other tests may use its leniency.

The round trip is stricter than bytes in one respect: lowercase digits, doubled blanks and pairs without a blank between them now fail the test, while bytes accepts all of them. I consider this acceptable, because encoding already returns the uppercase form with single blanks, and one spelling for input and output makes the two directions easy to compare. The texts passed to decoded and parses today are probably all written that way, but I have to check each of them before relying on it.

The comments need care as well. The one above parses says that it adds no failure of its own, and the introduction at the top says that it only reports whether parsing worked. Neither remains true once mistyped pairs fail the test. What must stay true is that refused bytes alone cause no failure in parses, because IsRefused depends on it, so I word both comments along that line.

The remaining messages are smaller gaps. The checks of type and label compare protobuf enums, which googletest probably prints as plain numbers, so I add the names from Type_Name and Label_Name; a wrong float then reads as TYPE_FLOAT rather than 2. When decoded cannot parse its input, the failure shows only the ParseFromArray expression, so I add the pairs. IsRefused gets the accepted pairs in the same way, since the row's name alone does not show the bytes.

Two schema tests also deserve attention. The one about options reads message_type(0) and message_type(1) without checking that two messages exist, which is out of range if the file has fewer. I put a fatal check in front of these reads, and I use ASSERT_GE rather than ASSERT_EQ, because a third message does not make the two reads unsafe and the exact count belongs to the next test. That next test adds the numbers of enums, services and extensions and compares the sum with 0, so a failure gives a total but not its source. Counts cannot be negative, so three separate comparisons with 0 demand exactly the same and name the kind that is present.

None of this weakens a check. The numbers, types, labels and type names expected of the schema stay as they are, and a frame must still parse or be refused as before. No additional test is needed to pin the new messages, because they only appear when something else is wrong. A deliberate typo in a row and in one text of pairs, tried locally and then reverted, is enough to see that the output is readable.

@@ -3,8 +3,8 @@
  * descriptor built into the generated code, and other tests check the file's name, package, syntax
  * and list of messages. Encoding tests serialize frames and compare the bytes as hexadecimal pairs
  * through encoding. Decoding tests build frames from such pairs through decoded. The malformed
- * cases go through parses, which only reports whether parsing worked. Every test builds its own
- * messages, so none of them depends on another.
+ * cases go through parses, which returns whether parsing worked. Both fail the test when the pairs
+ * themselves are mistyped. Every test builds its own messages, so none of them depends on another.
  */
 #include "radar_objects/radar_objects.pb.h"
 
@@ -29,19 +29,32 @@
     return hex(frame.SerializeAsString());
 }
 
+// Converts the pairs that a test spells out and fails the test when they are mistyped. bytes drops
+// a lone last digit silently, so the result is turned back into pairs, which must give the same
+// text again: uppercase, with one blank between pairs.
+std::string wire_bytes(std::string const& pairs) {
+    EXPECT_EQ(pairs.find_first_not_of("0123456789ABCDEF "), std::string::npos)
+        << "not hexadecimal pairs: \"" << pairs << '"';
+    const std::string content = bytes(pairs);
+    EXPECT_EQ(hex(content), pairs) << "the text is not made of whole, blank-separated pairs";
+    return content;
+}
+
 /** A frame made from hexadecimal pairs; fails the test when they are not one. */
 RO::RadarObjects decoded(std::string const& pairs) {
-    const std::string content = bytes(pairs);
+    const std::string content = wire_bytes(pairs);
     RO::RadarObjects frame;
     // EXPECT_TRUE records the failure but lets the test go on, so a frame that did not parse is
     // still returned, and later checks may fail as well.
-    EXPECT_TRUE(frame.ParseFromArray(content.data(), static_cast<int>(content.size())));
+    EXPECT_TRUE(frame.ParseFromArray(content.data(), static_cast<int>(content.size())))
+        << "not accepted as a frame: " << pairs;
     return frame;
 }
 
-// Unlike decoded, it adds no failure of its own, so a test can expect false.
+// Unlike decoded, it adds no failure when the bytes are no frame, so a test can expect false. Only
+// mistyped pairs fail the test here.
 bool parses(std::string const& pairs) {
-    const std::string content = bytes(pairs);
+    const std::string content = wire_bytes(pairs);
     return RO::RadarObjects().ParseFromArray(content.data(), static_cast<int>(content.size()));
 }
 
@@ -74,14 +87,25 @@
 class RadarObjectsFieldTest : public testing::TestWithParam<ExpectedField> {
 protected:
     // Looks up the row's message by name in the generated file, then its field. It copies that
-    // field into a FieldDescriptorProto so its number, type and label can be compared.
-    FieldDescriptorProto field() const {
-        FieldDescriptorProto found;
-        auto const* message =
-            RO::RadarObjects::descriptor()->file()->FindMessageTypeByName(GetParam().message);
-        message->FindFieldByName(GetParam().name)->CopyTo(&found);
-        return found;
+    // field into a FieldDescriptorProto so its number, type and label can be compared. A name that
+    // the schema lacks is a fatal failure here, so the test body does not run.
+    void SetUp() override {
+        auto const* file = RO::RadarObjects::descriptor()->file();
+        auto const* message = file->FindMessageTypeByName(GetParam().message);
+        ASSERT_NE(message, nullptr)
+            << file->name() << " declares no message " << GetParam().message;
+        auto const* found = message->FindFieldByName(GetParam().name);
+        ASSERT_NE(found, nullptr)
+            << message->full_name() << " declares no field " << GetParam().name;
+        found->CopyTo(&field_);
     }
+
+    FieldDescriptorProto const& field() const {
+        return field_;
+    }
+
+private:
+    FieldDescriptorProto field_;
 };
 
 // Nine rows: six fields of TargetData and three of RadarObjects. A row that disagrees with the
@@ -109,8 +133,12 @@
 
 TEST_P(RadarObjectsFieldTest, HasTheNumberAndTheTypeThatEveryReaderCountsOn) {
     EXPECT_EQ(field().number(), GetParam().number);
-    EXPECT_EQ(field().type(), GetParam().type);
-    EXPECT_EQ(field().label(), GetParam().label);
+    EXPECT_EQ(field().type(), GetParam().type)
+        << "declared as " << FieldDescriptorProto::Type_Name(field().type()) << ", expected "
+        << FieldDescriptorProto::Type_Name(GetParam().type);
+    EXPECT_EQ(field().label(), GetParam().label)
+        << "declared as " << FieldDescriptorProto::Label_Name(field().label()) << ", expected "
+        << FieldDescriptorProto::Label_Name(GetParam().label);
     EXPECT_EQ(field().type_name(), GetParam().type_name);
 }
 
@@ -133,6 +161,8 @@
 TEST(RadarObjectsSchemaTest, ImportsNothingAndSetsNoOptions) {
     EXPECT_EQ(schema().dependency_size(), 0);
     EXPECT_FALSE(schema().has_options());
+    // Both messages must exist before they are read by index.
+    ASSERT_GE(schema().message_type_size(), 2) << "a message is missing from the schema";
     // Index 0 is TargetData and index 1 is RadarObjects, the order the next test asserts.
     EXPECT_FALSE(schema().message_type(0).has_options());
     EXPECT_FALSE(schema().message_type(1).has_options());
@@ -146,7 +176,10 @@
     EXPECT_EQ(schema().message_type(0).field_size(), 6);
     EXPECT_EQ(schema().message_type(1).name(), "RadarObjects");
     EXPECT_EQ(schema().message_type(1).field_size(), 3);
-    EXPECT_EQ(schema().enum_type_size() + schema().service_size() + schema().extension_size(), 0);
+    // Checked one by one, so a failure tells which kind of declaration was added.
+    EXPECT_EQ(schema().enum_type_size(), 0);
+    EXPECT_EQ(schema().service_size(), 0);
+    EXPECT_EQ(schema().extension_size(), 0);
 }
 
 TEST(RadarObjectsSchemaTest, IsRegisteredOnceTheLibraryIsLoaded) {
@@ -330,7 +363,7 @@
                     Malformed{"EndOfNoGroup", "0C"}));
 
 TEST_P(RadarObjectsMalformedTest, IsRefused) {
-    EXPECT_FALSE(parses(GetParam().content));
+    EXPECT_FALSE(parses(GetParam().content)) << "accepted as a frame: " << GetParam().content;
 }
 
 TEST(RadarObjectsTest, CopyingATargetLeavesTheOriginalIndependent) {
